When the timetable file has mistakes in several entries, the reader reports only the first one. An operator who edits the JSON by hand fixes that mistake, loads the file again and meets the next.

Report the problems of all entries together, each with its entry number, in one reason. A single mistake must read exactly as today. A badly broken file must not produce an endless message, so show the first ten problems and say how many more there are. An absent "archivo" beside an unknown field counts as one mistake. Refusals to save gain the same detail.

LeerEntrada returns std::optional<QString>, so it can carry one reason at most, and each check leaves the function as soon as it fails. LeerJson then does the same one level up: at the first entry with a reason it returns that reason behind "entrada N: " and never looks at the entries after it. A file with five mistakes therefore takes five rounds of editing and loading before it is accepted.

The people who see this text edit the file by hand, which is why the reasons are in Spanish and name the field. Typical mistakes also come in groups. Someone who writes "9:00" in one entry probably writes it in the next one too, and someone who gives seconds in "desde" gives them in "hasta". Reporting one at a time is therefore worst in the most likely case.

Take a file whose first entry has "archivo" set to "ofertas.txt", "desde" set to "9:00" and "hasta" set to "20:00:00", and whose second entry names a text but has "activa" set to "si". Today the reason is: entrada 1: "desde" no es una hora HH:MM. The wrong "hasta" and the wrong "activa" stay hidden. After the change the reason is: entrada 1: "desde" no es una hora HH:MM; entrada 1: "hasta" no es una hora HH:MM; entrada 2: "activa" no es true ni false.

I make LeerEntrada return a QStringList, empty when the entry is good. It keeps the order of its checks, so the first problem in the list is the one it returns today. That gives me a useful property: the new reason always begins with the old one, and for a single mistake the two are identical. The individual texts do not change either.

The joining belongs in a small class that LeerJson fills, ProblemasDeEntradas. It puts the entry number in front of each reason and separates the reasons with "; ". I prefer that to a line break, because the text goes into ErrorDeArchivo::motivo and the callers include both the running program and a command-line tool. One line is probably safe in every place that shows it, whereas several lines might not be.

The number of reasons needs a limit. A list of thousands of numbers in "entradas" is valid JSON, and each element is an entry that is not an object. I keep the first ten problems and only count the others, so the stored text does not grow with the number of mistakes. Twelve such entries give ten reasons followed by "; y 2 problemas más", while eleven give the singular "; y un problema más". Ten is a judgement: enough for an honest editing session, and still readable.

I considered collecting the problems of the root object as well, but I leave those checks as they are. After a JSON syntax error there is no document to inspect, and if the version is wrong, the rules for entries may not even apply. Stopping there is the right answer, and the gain lies in the entries.

Going on after a failed check needs care in each field, because the early returns also protect the code below them. The clearest case is the loop over "dias". A name that is not a day gives index 7, and today the return prevents the shift that follows. In the new code a continue has to take its place, otherwise a bad name would set the eighth bit of the mask. With the continue, each wrong day in the list is reported, so "lunes" and "martes" in one list appear as two problems.

When "dias" is not a list at all, I can simply note it and fall through, since toArray() gives an empty array for any other value and the loop does nothing. "activa" is similar: toBool() on something that is not a boolean gives false, and the entry is discarded anyway.

The dates matter more. The check for swapped dates compares desdeFecha with hastaFecha whenever both are set. If a date that failed to parse were stored, the comparison would run on an invalid QDate and could add a second, misleading complaint. So I store each date only when LeerFecha accepts it, and the comparison then needs no extra condition. I treat "hasta" in the same way for consistency. "desde" is written directly into the entry even when it is wrong, which does no harm, because an entry with any problem is never added to the timetable.

One pair of problems is really a single slip. If someone writes "archvo" instead of "archivo", the field is unknown and "archivo" is missing, and reporting both would count the same typing mistake twice. I leave out the missing name when the key is absent and an unknown field has already been noted. The cost is that an entry with an unrelated unknown field and no "archivo" shows the second problem only on the next load. If "archivo" is present but blank or not a string, it is still reported beside the unknown field.

LeerJson appends only entries without problems, so on failure its output now holds the good entries from the whole list rather than those before the first bad one. LeerProgramacionDeBytes already resets the timetable when it gets a reason, and EscribirProgramacion parses into a local object that it abandons. The promise that a failed read leaves an empty timetable therefore holds, and only the comments that describe the partial list need new wording.

EscribirProgramacion benefits without any change to its logic, because it parses its own output with LeerJson and puts "No se guardó: " in front of the reason. Two entries without a name now give that prefix once, followed by both entry numbers. Its other message, for a time with seconds, comes from the comparison afterwards and stays as general as it is. Whether a file is accepted does not change at all: a good file yields no problems, and one problem is still enough to refuse it.

A test should pin down the two-entry example above in full, including the order, and check that the timetable is empty afterwards. It should also cover a single mistake with its present text, an unreadable date next to a good earlier one without any complaint about order, and a misspelt "archivo" giving one problem. The limit needs exactly ten, eleven and twelve bad entries, since the ending differs in each of those cases. On the writing side, two nameless entries should both be named and no file should be left behind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the timetable file, a JSON object with "version" and "entradas".
  * LeerProgramacion loads a file; a missing file gives an empty timetable and no error.
- * LeerProgramacionDeBytes parses through LeerJson and LeerEntrada, which stop at the first problem
- * and return a Spanish reason with the entry number or the line and column. EscribirProgramacion
+ * LeerProgramacionDeBytes parses through LeerJson and LeerEntrada. A JSON error or a problem
+ * outside the entries stops the reading with one Spanish reason, which has the line and column for
+ * a JSON error. Once the entries are reached, LeerJson goes through all of them and joins what
+ * LeerEntrada finds wrong, each reason with its entry number. EscribirProgramacion
  * builds the text by hand, parses it back, compares it with what was asked and writes only when
  * they match. Days are a seven-bit mask with bit 0 for Monday, where 0 and 0x7F both mean every
  * day; reading folds 0x7F into 0.
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -120,38 +123,89 @@
     return fecha.isValid();
 }
 
-// Reads one entry, or says what is wrong with it (without the entry number).
-std::optional<QString> LeerEntrada(const QJsonValue &valor, EntradaDeProgramacion &entrada)
+// As many problems as one message spells out; the rest are only counted. A file with more is
+// better corrected in several rounds than read in one endless line.
+constexpr qsizetype MaximoDeProblemas = 10;
+
+// Gathers what is wrong with the entries of a file into a single reason, so that the operator can
+// correct them all before loading the file again.
+class ProblemasDeEntradas
+{
+public:
+    // `numero` is the entry's place in the file, from 1. The reasons keep the order in which they
+    // are noted.
+    void Anotar(qsizetype numero, const QStringList &motivos)
+    {
+        for (const QString &motivo : motivos) {
+            if (m_primeros.size() < MaximoDeProblemas)
+                m_primeros.append(u"entrada %1: "_s.arg(numero) + motivo);
+            else
+                ++m_omitidos;
+        }
+    }
+
+    bool Hay() const { return !m_primeros.isEmpty(); }
+
+    // All on one line, as every other reason is. A single problem stands alone, with nothing
+    // around it.
+    QString Texto() const
+    {
+        QString texto = m_primeros.join(u"; "_s);
+        if (m_omitidos == 1)
+            texto += u"; y un problema más"_s;
+        else if (m_omitidos > 1)
+            texto += u"; y %1 problemas más"_s.arg(m_omitidos);
+        return texto;
+    }
+
+private:
+    QStringList m_primeros;   // with the entry number, at most MaximoDeProblemas
+    qsizetype m_omitidos = 0; // noted after those
+};
+
+// Reads one entry and returns what is wrong with it (without the entry number), in the order of
+// the checks; an empty list means the entry is good. With any problem `entrada` is only partly
+// filled, and the caller must discard it.
+QStringList LeerEntrada(const QJsonValue &valor, EntradaDeProgramacion &entrada)
 {
     if (!valor.isObject())
-        return u"no es un objeto «{…}»"_s;
+        return {u"no es un objeto «{…}»"_s};
+    QStringList problemas;
     const QJsonObject objeto = valor.toObject();
     // Any other key, including a misspelt one, refuses the file rather than being ignored.
     static const QSet<QString> conocidos{CampoArchivo,    CampoDias,       CampoDesde, CampoHasta,
                                          CampoDesdeFecha, CampoHastaFecha, CampoActiva};
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         if (!conocidos.contains(it.key()))
-            return u"el campo «%1» no es conocido"_s.arg(it.key());
-    }
-
+            problemas.append(u"el campo «%1» no es conocido"_s.arg(it.key()));
+    }
+
+    // A misspelt "archivo" has just been noted as an unknown field; calling it missing as well
+    // would count one mistake twice.
+    const bool quizaMalEscrito = !objeto.contains(CampoArchivo) && !problemas.isEmpty();
     // The name must hold more than spaces, but it is stored as written, untrimmed.
     const QJsonValue archivo = objeto.value(CampoArchivo);
-    if (!archivo.isString() || archivo.toString().trimmed().isEmpty())
-        return u"falta \"archivo\", el nombre del texto guardado"_s;
+    if (!quizaMalEscrito && (!archivo.isString() || archivo.toString().trimmed().isEmpty()))
+        problemas.append(u"falta \"archivo\", el nombre del texto guardado"_s);
     entrada.archivo = archivo.toString();
 
     // An empty list is every day, as no day ticked is in the window.
     if (const QJsonValue dias = objeto.value(CampoDias); objeto.contains(CampoDias) && !dias.isNull()) {
+        // Anything but a list gives an empty array below, so the loop adds nothing to this.
         if (!dias.isArray())
-            return u"\"dias\" no es una lista de días como [\"lu\", \"ma\"] ([] vale todos los días)"_s;
+            problemas.append(u"\"dias\" no es una lista de días como [\"lu\", \"ma\"] ([] vale todos los días)"_s);
         for (const QJsonValue &dia : dias.toArray()) {
             // A non-string compares as an empty string, matches no name and gives index 7, which
             // the next check refuses. The bad value is quoted back as JSON by wrapping it in an
             // array and cutting the brackets. A repeated day only sets the same bit again.
             const qsizetype indice = std::find(std::begin(Dias), std::end(Dias), dia.toString()) - std::begin(Dias);
-            if (!dia.isString() || indice >= 7)
-                return u"\"dias\" tiene %1, que no es lu, ma, mi, ju, vi, sa ni do"_s.arg(
-                    QString::fromUtf8(QJsonDocument(QJsonArray{dia}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+            if (!dia.isString() || indice >= 7) {
+                const QByteArray citado = QJsonDocument(QJsonArray{dia}).toJson(QJsonDocument::Compact);
+                problemas.append(u"\"dias\" tiene %1, que no es lu, ma, mi, ju, vi, sa ni do"_s.arg(
+                    QString::fromUtf8(citado).mid(1).chopped(1)));
+                // There is no bit for it.
+                continue;
+            }
             entrada.dias |= static_cast<quint8>(1u << indice);
         }
         // All seven days ticked become 0, so the file has a single form for every day.
@@ -166,38 +220,44 @@
     };
     // Without "desde", the entry keeps its default start time.
     if (presente(CampoDesde) && !LeerHora(objeto.value(CampoDesde), entrada.desde))
-        return u"\"desde\" no es una hora HH:MM"_s;
+        problemas.append(u"\"desde\" no es una hora HH:MM"_s);
     if (presente(CampoHasta)) {
         QTime hasta;
-        if (!LeerHora(objeto.value(CampoHasta), hasta))
-            return u"\"hasta\" no es una hora HH:MM"_s;
-        entrada.hasta = hasta;
-    }
+        if (LeerHora(objeto.value(CampoHasta), hasta))
+            entrada.hasta = hasta;
+        else
+            problemas.append(u"\"hasta\" no es una hora HH:MM"_s);
+    }
+    // A date that cannot be read is left unset, so that the comparison below never sees it.
     if (presente(CampoDesdeFecha)) {
         QDate fecha;
-        if (!LeerFecha(objeto.value(CampoDesdeFecha), fecha))
-            return u"\"desde_fecha\" no es una fecha AAAA-MM-DD"_s;
-        entrada.desdeFecha = fecha;
+        if (LeerFecha(objeto.value(CampoDesdeFecha), fecha))
+            entrada.desdeFecha = fecha;
+        else
+            problemas.append(u"\"desde_fecha\" no es una fecha AAAA-MM-DD"_s);
     }
     if (presente(CampoHastaFecha)) {
         QDate fecha;
-        if (!LeerFecha(objeto.value(CampoHastaFecha), fecha))
-            return u"\"hasta_fecha\" no es una fecha AAAA-MM-DD"_s;
-        entrada.hastaFecha = fecha;
+        if (LeerFecha(objeto.value(CampoHastaFecha), fecha))
+            entrada.hastaFecha = fecha;
+        else
+            problemas.append(u"\"hasta_fecha\" no es una fecha AAAA-MM-DD"_s);
     }
     // Such an entry could never run; more likely the two dates were swapped.
     if (entrada.desdeFecha && entrada.hastaFecha && *entrada.hastaFecha < *entrada.desdeFecha)
-        return u"\"hasta_fecha\" es anterior a \"desde_fecha\""_s;
+        problemas.append(u"\"hasta_fecha\" es anterior a \"desde_fecha\""_s);
     if (presente(CampoActiva)) {
         if (!objeto.value(CampoActiva).isBool())
-            return u"\"activa\" no es true ni false"_s;
+            problemas.append(u"\"activa\" no es true ni false"_s);
         entrada.activa = objeto.value(CampoActiva).toBool();
     }
-    return std::nullopt;
-}
-
-// Entries are appended as they are read, so on an error `programacion` holds a partial list. The
-// callers reset it or pass a fresh one.
+    return problemas;
+}
+
+// What is wrong outside the entries is returned at once, because the entries mean little without a
+// sound document of the right version. The problems of the entries are returned together.
+// Good entries are appended as they are read, so on an error `programacion` may hold a list with
+// the bad ones left out. The callers reset it or pass a fresh one.
 std::optional<QString> LeerJson(const QByteArray &bytes, Programacion &programacion)
 {
     QByteArray sinMarca = bytes;
@@ -234,13 +294,20 @@
         return u"\"entradas\" no es una lista «[…]»"_s;
     const QJsonArray lista = entradas.toArray();
     programacion.entradas.reserve(lista.size());
-    // Entries are numbered from 1 in messages, as a person counts them in the file.
+    // A bad entry does not end the loop: the ones after it are checked too, and the operator gets
+    // one message for the whole file.
+    ProblemasDeEntradas problemas;
     for (qsizetype i = 0; i < lista.size(); ++i) {
         EntradaDeProgramacion entrada;
-        if (auto motivo = LeerEntrada(lista.at(i), entrada))
-            return u"entrada %1: "_s.arg(i + 1) + *motivo;
-        programacion.entradas.append(entrada);
-    }
+        const QStringList motivos = LeerEntrada(lista.at(i), entrada);
+        // Entries are numbered from 1 in messages, as a person counts them in the file.
+        if (motivos.isEmpty())
+            programacion.entradas.append(entrada);
+        else
+            problemas.Anotar(i + 1, motivos);
+    }
+    if (problemas.Hay())
+        return problemas.Texto();
     return std::nullopt;
 }
 
@@ -278,8 +345,8 @@
 {
     programacion = Programacion();
     if (auto motivo = LeerJson(bytes, programacion)) {
-        // Entries read before the bad one are thrown away, so a failed read always leaves an empty
-        // timetable.
+        // The good entries around the bad ones are thrown away, so a failed read always leaves an
+        // empty timetable.
         programacion = Programacion();
         return ErrorDeArchivo{nombre, *motivo};
     }
@@ -348,8 +415,9 @@
     // What would not read back (no file named, dates swapped, seconds that
     // HH:MM drops) is refused here rather than found broken at the next start.
     const QByteArray bytes = ProgramacionEnBytes(programacion);
-    // The bytes are parsed back before anything touches the disk. A blank "archivo", swapped dates
-    // or any other reason LeerJson gives is returned with "No se guardó" in front of it.
+    // The bytes are parsed back before anything touches the disk. What LeerJson finds wrong, such
+    // as a blank "archivo" or swapped dates, comes back for all the entries together, with one
+    // "No se guardó" in front.
     Programacion releida;
     if (auto motivo = LeerJson(bytes, releida))
         return ErrorDeArchivo{RutaNativa(ruta), u"No se guardó: "_s + *motivo};
